The window tests check the record of play too loosely. After a played deal they look at totals, or at a line's result and id. A journal line with wrong moves, stock clicks, winnability or help would pass. Two ways out of the analysis of a lost deal are also untested: closing the dialog, and returning to the deal but then leaving it for another.

Please have these tests check what the lines of the played deals say, and cover both ways out, including the loss count. Players judge their statistics by this record, so mistakes in it should fail a test.

The record of play is what the statistics dialog is built from, so a wrong field in one line spoils the numbers the player sees. The present checks touch that record only lightly. After the demo wins the deal taken up again, the first test asserts that there are two entries, that the second is Won, and that its id equals the kept deal's id. The quitting check is looser still, because it only compares the size of the entries with 4u.

Take the quitting check with a concrete fault. Suppose the loss of deal 1998 were journaled with 28 stock clicks instead of 29, or as winnable. The journal would still hold four lines, so `entries.size()` would still be 4 and the check would pass. With the contents compared, the second line has to be deal "1998", Lost, 0 moves, 29 stock clicks, not winnable and no help, and either fault makes it fail.

The other gap is in the paths out of the analysis of a lost deal. The first test follows the return and lets the demo win. No case closes the dialog on a lost deal, and none returns and then leaves the deal for another. Both paths matter to the record. Closing must not count or journal the loss again, while leaving must give the continued deal a line of its own and leave the old loss alone.

I want one way to state what a line says, so I put a `says` helper in the fixture. It copies the line, overwrites the deal, result, moves, stock clicks, winnability and helps with the expected values, and compares the two with the defaulted `operator==` of `JournalEntry`. The time, the seconds and the id belong to the individual deal, so a test cannot know them in advance. For these the helper only requires a valid timestamp, a known number of seconds and a non-empty id.

The helper returns a `testing::AssertionResult` rather than making its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters when the same helper runs for several lines in a row. The message prints both lines through `Journal::formatLine`, so the wrong field can be read off directly. Comparing with the whole raw file would be stricter, but it would tie the tests to wall-clock time and to ids that differ from run to run.

Losing a deal by clicking the stock 29 times is already spelled out in two tests, and the two new cases need it as well. I move it into `loseByStockAlone`, which answers the question of a new game with No, clicks 29 times and waits for the box to be answered. The comment about slot 32 moves with it. The two existing tests keep the same clicks and the same answer.

The loss count gets a small reader too. `lossCount` returns the bytes of `Virsella.hi`, or an empty array when the file cannot be opened. The first test asserts today that the file opens and then compares its contents with " 1 \r\n". An empty array can never equal that text, so a missing or unreadable file still fails the comparison and the check loses none of its strength.

For the deal won by the demo, I do not pin the number of moves. The solver chooses its own line, and a different winning line should not break a window test. The stock clicks are firmer. Three cards are open at the start, so 33 clicks deal the rest of the 36, and one more click judges the deal, which makes 34. I assert that number, the deal "13", and that it is winnable.

That same line should carry the help taken. The player returned to an earlier step and then let the solver play, and the journal names both kinds of help, so I expect `JournalEntry::Return | JournalEntry::Demo`. I infer from the documented meaning of those bits that the return is noted on the continued deal. A line without the return bit would present the win as less helped than it was.

The case that closes the dialog loses deal 13 and analyses it twice. Each time the text must still place the missed win at step 29 of 29, and the return must be offered but not chosen. Afterwards `InPlay` is 0, the stock is hidden, undo is disabled and the analysis is still enabled. Running it twice shows that closing leaves the ended deal in a state that can be analysed again. Only then do I read the journal, which must hold the single loss with 0 moves and 29 stock clicks, next to a count of 1.

The case that leaves the deal returns to just before step 29, where 28 stock clicks remain and `NextSlot` is 32. It then plays H8, which is the first move of the known winning line after those same 28 clicks, so `NextSlot` becomes 31. F2 answered with Yes leaves the deal. The second journal line must therefore say deal "13", Abandoned, 1 move, 28 stock clicks, winnable, with `Return` as its only help. I make a real move before leaving so that the case does not depend on how a continued deal without a further step is treated.

This second case also guards the boundary between the two deals. The loss keeps its own line with 29 clicks and no help, the continued deal has a different id, and the count stays at 1. If the help of the return were written onto the old loss, or the count were raised again when the deal is left, one of these checks would fail.

In the summary test, the four lines are read after the window closes. The win along `kWinLine13` has 34 moves and 34 stock clicks, the final judging click included. The two abandoned deals take their numbers from the clock, so for these I pass the line's own deal and winnability back into `says`. What is pinned for them is Abandoned, no move, one stock click and no help. The deal that was left before any step still must not appear, because the size stays asserted at four.

The program itself needs no change, and the tests use only declarations it already offers. The assumption that most deserves a look on the first run is the help of the continued deal, since it rests on the documented bits and on the order in which the return is probably noted. The remaining numbers follow from the clicks the tests make. If one of these checks fails, the journal line in the message should show at once which field is wrong.

@@ -29,6 +29,40 @@
         window->action(ui::Command::Analysis)->trigger();
         EXPECT_TRUE(QTest::qWaitFor([this] { return answerer.done(); }, 10000));
     }
+    // 29 clicks of the stock and not one move: the 29th fills slot 32 and the
+    // deal is lost; the question of a new game is answered with No.
+    void loseByStockAlone() {
+        answerer.press(QMessageBox::No);
+        for (int i = 0; i < 29; ++i) clickStock();
+        settle();
+    }
+    // The count of lost deals as its file holds it; empty when it cannot be read.
+    static QByteArray lossCount() {
+        QFile count("Virsella.hi");
+        return count.open(QIODevice::ReadOnly) ? count.readAll() : QByteArray();
+    }
+    static std::vector<JournalEntry> journalLines() {
+        return Journal(QStringLiteral("Virsella.log")).read().entries;
+    }
+    // Whether a journal line says exactly this. Its time, seconds and id are
+    // the deal's own: they only have to be there.
+    static ::testing::AssertionResult says(const JournalEntry& line, const std::string& deal,
+                                           JournalEntry::Result result, int moves, int stockClicks, bool winnable,
+                                           unsigned helps) {
+        JournalEntry expected = line;
+        expected.deal = deal;
+        expected.result = result;
+        expected.moves = moves;
+        expected.stockClicks = stockClicks;
+        expected.winnable = winnable;
+        expected.helps = helps;
+        if (line != expected)
+            return ::testing::AssertionFailure() << "the line is " << Journal::formatLine(line) << "and should be "
+                                                 << Journal::formatLine(expected);
+        if (!Journal::isTimestamp(line.when) || !line.seconds || line.id.empty())
+            return ::testing::AssertionFailure() << "no time, seconds or id in " << Journal::formatLine(line);
+        return ::testing::AssertionSuccess();
+    }
     QString journalText() {
         QString text;
         answerer.then([&text](QWidget* modal) {
@@ -46,9 +80,7 @@
 
 TEST_F(AnalysisUiTest, Deal13LostByOneStockClickTooManyIsAnalysedToThatStepAndWonFromThere) {
     startDeal(13);
-    answerer.press(QMessageBox::No);
-    for (int i = 0; i < 29; ++i) clickStock();  // the 29th fills slot 32: lost
-    settle();
+    loseByStockAlone();
     ASSERT_EQ(program.InPlay, 0);
     EXPECT_TRUE(window->action(ui::Command::Analysis)->isEnabled());
 
@@ -84,13 +116,58 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return program.InPlay != 1; }, 20000));
     settle();
     EXPECT_EQ(answerer.boxes().back().text, QString::fromUtf8(kWinText.data(), kWinText.size()));
-    QFile count("Virsella.hi");
-    ASSERT_TRUE(count.open(QIODevice::ReadOnly));
-    EXPECT_EQ(count.readAll(), QByteArray(" 1 \r\n"));
+    EXPECT_EQ(lossCount(), QByteArray(" 1 \r\n"));
     const Journal::Reading both = window->play()->readJournal();
     ASSERT_EQ(both.entries.size(), 2u) << "the loss, then the win of the deal taken up again";
     EXPECT_EQ(both.entries[1].result, JournalEntry::Result::Won);
     EXPECT_EQ(both.entries[1].id, kept->id);
+    // How many moves the win took is the solver's choice; the rest is not.
+    EXPECT_EQ(both.entries[1].deal, "13");
+    EXPECT_EQ(both.entries[1].stockClicks, 34) << "33 cards after the opening three, and the click that judges";
+    EXPECT_TRUE(both.entries[1].winnable);
+    EXPECT_EQ(both.entries[1].helps, std::optional<unsigned>(JournalEntry::Return | JournalEntry::Demo));
+    EXPECT_TRUE(answerer.unexpected().empty());
+}
+
+TEST_F(AnalysisUiTest, ClosingTheAnalysisLeavesALostDealLostAndCountedOnce) {
+    startDeal(13);
+    loseByStockAlone();
+    for (int i = 0; i < 2; ++i) {  // closed once, it can be analysed again
+        analyse([](ui::AnalysisDialog* dialog) {
+            const QString text = dialog->label()->text();
+            EXPECT_TRUE(text.contains("Выигрыш упущен на шаге 29 из 29")) << text.toStdString();
+            EXPECT_TRUE(dialog->returnButton()->isVisible());
+            dialog->closeButton()->click();
+            EXPECT_FALSE(dialog->returnChosen());
+        });
+        EXPECT_EQ(program.InPlay, 0);
+        EXPECT_FALSE(table()->stock()->isVisible());
+        EXPECT_FALSE(window->action(ui::Command::Undo)->isEnabled());
+        EXPECT_TRUE(window->action(ui::Command::Analysis)->isEnabled());
+    }
+    const std::vector<JournalEntry> lines = journalLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(says(lines[0], "13", JournalEntry::Result::Lost, 0, 29, true, 0));
+    EXPECT_EQ(lossCount(), QByteArray(" 1 \r\n"));
+    EXPECT_TRUE(answerer.unexpected().empty());
+}
+
+TEST_F(AnalysisUiTest, ALostDealTakenUpAgainAndThenLeftIsJournaledAsAbandonedToo) {
+    startDeal(13);
+    loseByStockAlone();
+    analyse([](ui::AnalysisDialog* dialog) { dialog->returnButton()->click(); });
+    ASSERT_EQ(program.InPlay, 1);
+    play("H8");  // the winning line's first move after its 28 stock clicks
+    EXPECT_EQ(state().NextSlot, 31);
+    answerer.press(QMessageBox::Yes);
+    key(Qt::Key_F2);  // leaves it for another deal
+    settle();
+    const std::vector<JournalEntry> lines = journalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(says(lines[0], "13", JournalEntry::Result::Lost, 0, 29, true, 0));
+    EXPECT_TRUE(says(lines[1], "13", JournalEntry::Result::Abandoned, 1, 28, true, JournalEntry::Return));
+    EXPECT_NE(lines[0].id, lines[1].id);
+    EXPECT_EQ(lossCount(), QByteArray(" 1 \r\n")) << "leaving the deal is no second loss";
     EXPECT_TRUE(answerer.unexpected().empty());
 }
 
@@ -128,9 +205,7 @@
     clickStock();  // won
     settle();
     startDeal(1998);
-    answerer.press(QMessageBox::No);
-    for (int i = 0; i < 29; ++i) clickStock();  // lost
-    settle();
+    loseByStockAlone();
     key(Qt::Key_F2);  // nothing in play: no question
     answerer.press(QMessageBox::Yes);
     key(Qt::Key_F2);  // leaves a deal not yet played: not journaled
@@ -149,7 +224,13 @@
     // Quitting with a deal in play adds it as abandoned.
     clickStock();
     window->close();
-    EXPECT_EQ(Journal(QStringLiteral("Virsella.log")).read().entries.size(), 4u);
+    const std::vector<JournalEntry> lines = journalLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(says(lines[0], "13", JournalEntry::Result::Won, 34, 34, true, 0));
+    EXPECT_TRUE(says(lines[1], "1998", JournalEntry::Result::Lost, 0, 29, false, 0));
+    // The numbers of the two abandoned deals came from the clock.
+    for (const std::size_t i : {2u, 3u})
+        EXPECT_TRUE(says(lines[i], lines[i].deal, JournalEntry::Result::Abandoned, 0, 1, lines[i].winnable, 0));
 }
 
 // Lines of an earlier version (six fields) and of this one (seven) side by side.
